Some player tests wait for something to happen, and they don't handle the case where it never does. The walking test loops without limit while the released player slows down, so a player who never stops hangs the whole test program. The jump test stops waiting after 200 frames without checking that the jump ended, so a player stuck in the jump state still passes. The landing wait on the element area and the fall below the stage also give up silently. Each of these waits should be bounded and should fail clearly when it runs out, with the existing checks kept.

Four tests here step the scene until the player reaches a state: landing on the element area, dying from a fall, slowing to a halt, and finishing a jump. None of them says so when that state is never reached. Three have a frame limit but don't check whether the limit ended the loop, and the fourth has no limit at all.

The slow-down loop is the most harmful. It runs `while (speed > 0.0f)` and takes `speed` from `player->moveVelocity.z` after every frame. Suppose a regression leaves the player gliding at 0.17. Each pass compares 0.17 with 0.17 * 0.85, which is 0.1445, and the `EXPECT_NEAR` records a failure. That check isn't fatal, though, so the loop continues and never ends. The test program then hangs instead of reporting a failed test, and the tests after this one never run.

The jump test has the opposite weakness, because it can pass when it should fail. Its loop ends either when the action becomes `Player::ActionWait` or after 200 frames, and nothing afterwards asks which of the two happened. Take a player who rises and lands correctly but whose action never leaves the jump state. The highest point is still about 4.35, `nextPosition.y` is still about 0 after 200 frames, and both checks pass. The part about Space in the air then assigns a fresh `ActionWalk`, which hides the stuck state completely.

The other two waits are less serious but have the same flaw. On the element area, if `isGround` stays false for 120 frames, the test steps once more and compares the element, so a landing problem looks like an element problem. In the fall test, running out of the 1000 frames shows up only as whichever later check happens to fail, not as a player who never died.

I could add a counter to the slow-down loop and an extra check after each of the others. That would work, but it leaves four hand-written loops, each of which has to remember its own limit and check. The test support already has `support::SceneTest::StepUntil`, which steps until a condition holds after a frame and returns the number of frames, or -1 once the limit is used up. Basing `PlayerTest` on `support::SceneTest` makes it available. `SceneTest` itself derives from `::testing::Test`, so the fixture's `SetUp` and `TearDown` overrides keep working. It also has a static `Scene()` that returns the same `SceneManager` instance, so calls to `Scene()` inside the tests reach the same scene as before.

`StepUntil` always takes one step before it first asks the condition, while the present loops test first. That makes no difference here, because every wait starts with its condition unmet. The jump has just been checked to be in `ActionJumnp`, the released player is still moving at about 0.17, and the falling player has only just been added. The player over the element area was airborne a frame earlier and is probably still far from the floor. A healthy run therefore goes through the same frames as today.

The checks inside the loops have to keep their meaning. The slow-down comparison moves into the condition unchanged: a non-zero speed must be 0.85 times the previous one, and a zero is accepted only when that product is below 0.02. The jump condition keeps recording the highest point after every frame. The fall loop checks before each step that the game isn't over. I keep one such check before the wait and repeat it after every frame in which the player is still alive. That covers the same moments without objecting to the frame in which the player dies and the game rightly ends.

The slow-down needs a limit that correct behaviour can't reach. Starting from 0.17, thirteen more frames of decay give about 0.0206, and the next product is about 0.0175, which is below 0.02. If the player stops as soon as the speed drops under that value, the wait takes 14 frames. I use 100, which leaves plenty of room without fixing an exact stopping frame that the test has never asked for. The gliding player at 0.17 now produces a bounded set of failures and then a fatal one that prints the speed. The other waits keep their limits of 120, 1000 and 200.

I make the check on each result an `ASSERT_NE` against -1, not an `EXPECT_NE`. Once a wait has run out, the checks after it describe a state that was never reached and would only bury the real cause. Each assertion carries a short message, such as the player still being in the air. Leaving a test early should be harmless, since `TearDown` calls `ResetScene` in any case.

No new test is needed, because the existing ones now pin down what they were meant to. The case worth keeping in mind is the stuck jump: with `landing` at -1, the test stops at that point even though the height checks would have passed. The numeric expectations for the jump height, the decay factor and the death height stay as they are.

@@ -47,7 +47,7 @@
     return count;
 }
 
-class PlayerTest : public ::testing::Test {
+class PlayerTest : public support::SceneTest {
 protected:
     void SetUp() override
     {
@@ -196,9 +196,8 @@
     input->SetWheel(0.0f);
 
     // Landing on the area again turns it Dark.
-    for (int frame = 0; frame < 120 && !player->isGround; ++frame) {
-        StepFrames(1);
-    }
+    const int landing = StepUntil([&] { return player->isGround; }, 120);
+    ASSERT_NE(landing, -1) << "the player is still in the air";
     StepFrames(1);
     EXPECT_EQ(player->element, Element::Dark);
 }
@@ -349,12 +348,17 @@
 {
     auto player = AddPlayer(", \"Pos\": [500, 0, 0]");  // beyond the ground
     Script(*player);
-    int frames = 0;
-    while (player->isAlive && frames < 1000) {
-        EXPECT_FALSE(Scene().IsGameOver());
-        StepFrames(1);
-        ++frames;
-    }
+    EXPECT_FALSE(Scene().IsGameOver());
+    const int falling = StepUntil(
+        [&] {
+            // The game goes on for as long as the player lives.
+            if (player->isAlive) {
+                EXPECT_FALSE(Scene().IsGameOver());
+            }
+            return !player->isAlive;
+        },
+        1000);
+    ASSERT_NE(falling, -1) << "the player is still alive at height " << player->nextPosition.y;
     EXPECT_TRUE(Scene().IsGameOver());
     EXPECT_LE(player->nextPosition.y, -30.0f);
     EXPECT_EQ(CountInScene<Player>(), 0);
@@ -436,16 +440,19 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Player::ActionWait>(player->action));
     float speed = player->moveVelocity.z;
     EXPECT_NEAR(speed, 0.2f * 0.85f, 1e-5f);
-    while (speed > 0.0f) {
-        StepFrames(1);
-        const float next = player->moveVelocity.z;
-        if (next != 0.0f) {
-            EXPECT_NEAR(next, speed * 0.85f, 1e-6f);
-        } else {
-            EXPECT_LT(speed * 0.85f, 0.02f);
-        }
-        speed = next;
-    }
+    const int stopping = StepUntil(
+        [&] {
+            const float next = player->moveVelocity.z;
+            if (next != 0.0f) {
+                EXPECT_NEAR(next, speed * 0.85f, 1e-6f);
+            } else {
+                EXPECT_LT(speed * 0.85f, 0.02f);
+            }
+            speed = next;
+            return speed <= 0.0f;
+        },
+        100);  // far more than the decay takes
+    ASSERT_NE(stopping, -1) << "the player still moves at " << speed;
     EXPECT_EQ(player->velocity.z, 0.0f);
 }
 
@@ -460,12 +467,14 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Player::ActionJumnp>(player->action));
     EXPECT_NEAR(player->velocity.y, 0.29f, 1e-6f);
     float top = 0.0f;
-    int frames = 0;
-    while (!std::dynamic_pointer_cast<Player::ActionWait>(player->action) && frames < 200) {
-        StepFrames(1);
-        top = std::max(top, player->nextPosition.y);
-        ++frames;
-    }
+    const int landing = StepUntil(
+        [&] {
+            top = std::max(top, player->nextPosition.y);
+            return std::dynamic_pointer_cast<Player::ActionWait>(player->action) != nullptr;
+        },
+        200);
+    // Standing on the floor again is not enough: the jump state itself has to end.
+    ASSERT_NE(landing, -1) << "the player never went back to waiting";
     EXPECT_NEAR(top, 4.35f, 1e-3f);
     EXPECT_NEAR(player->nextPosition.y, 0.0f, 1e-4f);
 
